The tests of the change-password dialog never leave it with Escape while valid entries stand in its fields. Add coverage showing that cancelling at that point, whether the entries would change the password or remove it, leaves the stored password untouched, because a cancelled dialog must not alter it.

ChangeDriver answers the change-password dialog in the tests. On its first visit it fills in the old password and the new one twice, and then it always clicks IDOK. Its comment says that Escape comes only after a refusal, when g_filled is already true. So Escape is pressed only over entries that OK has just rejected. If the dialog procedure stored the new password on IDCANCEL as well, provided the entries were valid, these lines would not notice.

I want the driver to be able to press Escape straight after filling in the fields. A flag beside g_filled suits this, since the driver is a plain function that already takes its instructions from such globals. A second driver would have to repeat the three SetDlgItemText calls. Setting g_filled to true beforehand does not help either, because the driver then gives up before anything is typed. The flag starts as false, so tests that do not set it still get the click on IDOK. The new test sets it back to false at its end, because it belongs to the whole process. The driver's comment has to mention the second way out.

Take a stored password "first" and the entries "first", "second", "second". Under the present lines the driver clicks IDOK, which asks for a change to "second". With the flag set, the same entries are followed by VK_ESCAPE, and DialogBox should return 0. That value is probably what the dialog already gives when it is left after a refusal. With "first" and two empty fields, OK would remove the password, while Escape must keep it. The removal deserves its own round because an empty new password has a special meaning.

The test should pin down the result and the whole text of control.ini, compared with a copy taken before the dialog opens. Comparing the file is stricter than trying the password again. Each stored hash has its own salt, so even storing "first" a second time would show up as a difference.

@@ -393,9 +393,11 @@
 // Whether the dialog let the old password be typed, noted when it is first filled in.
 bool g_old_enabled = false;
 bool g_filled = false;  // the change dialog has been filled in once
-
-// Answers each modal dialog as it comes up. The change dialog is filled in and confirmed the first
-// time; a message box has its text noted and is closed with OK. After a refusal the change dialog
+bool g_cancel = false;  // leave the filled-in change dialog with Escape, not OK
+
+// Answers each modal dialog as it comes up. The change dialog is filled in the first time and then
+// confirmed, or left with Escape when g_cancel is set; a message box has its text noted and is
+// closed with OK. After a refusal the change dialog
 // is still there and is driven again, and g_filled then makes it end with Escape, so the same
 // wrong entries are not sent for ever.
 bool ChangeDriver(HWND dialog) {
@@ -410,6 +412,10 @@
         SetDlgItemText(dialog, IDC_OLD_PASSWORD, g_change.old_password);
         SetDlgItemText(dialog, IDC_NEW_PASSWORD, g_change.fresh);
         SetDlgItemText(dialog, IDC_AGAIN_PASSWORD, g_change.again);
+        if (g_cancel) {
+            DialogKey(dialog, VK_ESCAPE, 0);
+            return true;
+        }
         DialogClick(dialog, IDOK);
         return true;
     }
@@ -460,6 +466,24 @@
         EXPECT_EQ(config.Get("control.ini").find(c.typed.fresh[0] ? c.typed.fresh : "\x01"),
                   std::string::npos);
     }
+}
+
+TEST_F(PasswordTest, CancellingTheFilledInChangePasswordDialogKeepsThePassword) {
+    ASSERT_TRUE(SetScreenSaverPassword("first"));
+    const std::string before = config.Get("control.ini");
+    SetModalDialogDriver(ChangeDriver);
+    g_cancel = true;
+    // With OK the first would change the password and the second, empty, would remove it.
+    for (const char *fresh : {"second", ""}) {
+        g_change = {"first", fresh, fresh};
+        g_filled = false;
+        const int result = DialogBox(GetProgramInstance(), MAKEINTRESOURCE(IDD_CHANGE_PASSWORD),
+                                     nullptr, DLGCHANGEPASSWORD);
+        EXPECT_EQ(result, 0) << fresh;
+        // Each hash has its own salt, so even the old password stored again would show here.
+        EXPECT_EQ(config.Get("control.ini"), before) << fresh;
+    }
+    g_cancel = false;
 }
 
 // A saver window whose procedure is the default one.
